The gallery renders the earthquake list only as the 360-wide side panel filled with sample reports. Add renderings of the list with no reports and of its wider page form without the collapse button, so both can be reviewed too. The existing image must stay as it is.

The gallery code here registers one view, `event_list`, at `QSize(360, 760)`. Its builder passes `EventPanel` a pick action and an empty-bodied collapse action, leaves the width at its default, and calls `setEvents(listedEvents())`. The resulting image therefore always has cards and a collapse button. `EventPanel` also supports a page form: without a collapse action the header has no collapse button, and an infinite width lets the panel take whatever width it is given. Neither that form nor a list without reports is rendered, so a layout mistake in either would not show in the gallery.

I add two registrations beside the existing one. `event_list_empty` keeps the size 360 by 760 and the same two actions, but never calls `setEvents`. Passing it an empty list would gain nothing, because the panel does no work when the list equals the one it already shows. `event_list_page` reuses `listedEvents()` in a 720 by 760 image, so only the form of the panel and the width differ from `event_list`. Changing `event_list` itself would be the wrong way, since it would replace the side-panel image instead of adding to it.

For the page form, the collapse argument has to be an empty `EventPanel::CollapseAction{}`. A lambda with an empty body, such as `[] {}`, still counts as an action and would keep the button. The width is `std::numeric_limits<double>::infinity()`; with the default of 360 the panel would probably not fill the 720-wide image. I include `<limits>` directly for this, and the comment at the top has to mention the new views.

Today this code contributes only the name `event_list` to `registeredViews()`; afterwards it contributes `event_list`, `event_list_empty` and `event_list_page`. A name registered twice stops the program, so I still have to check that no other view uses the new names, and that no test expects a fixed set of views. A test should pin down that both new names are registered, that the empty view's `cards()` is empty, and that the page view's panel is wider than 360.

@@ -1,6 +1,7 @@
 // The earthquake list with 60 reports: the newest as the large card, 50 compact
 // cards below it (the list scrolls), among them a drill, a plugin event and a
-// report whose place is not known yet.
+// report whose place is not known yet. Two more views show the list without any
+// report, and its page form: wider and without the collapse button.
 
 #include <QSize>
 
@@ -8,6 +9,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <limits>
 
 #include "gallery_registry.h"
 #include "models/earthquake_event.h"
@@ -70,5 +72,20 @@
         return panel;
     }};
 
+const GalleryRegistration kEventListEmpty{
+    QStringLiteral("event_list_empty"), QSize(360, 760), [](const GalleryContext&) {
+        return std::make_unique<EventPanel>([](const EarthquakeEvent&) {}, [] {});
+    }};
+
+// No collapse action and an infinite width: the panel fills the image.
+const GalleryRegistration kEventListPage{
+    QStringLiteral("event_list_page"), QSize(720, 760), [](const GalleryContext&) {
+        auto page = std::make_unique<EventPanel>([](const EarthquakeEvent&) {},
+                                                 EventPanel::CollapseAction{},
+                                                 std::numeric_limits<double>::infinity());
+        page->setEvents(listedEvents());
+        return page;
+    }};
+
 }  // namespace
 }  // namespace varnek::gallery
